When a relay test of the client's orders fails, the output does not say which order it was if several share an event, nor which calls the panel got in the gate test. Make these failures identify the order and the calls, and stop the test when an order cannot be fired.

Two tests check what the panel does with the client's orders, and both report too little. The gate test compares `callsOf("player").contains(...)` with `c.relayed`, so a failure prints two booleans and leaves out the calls that were logged. The loop over `orders` adds only `order.event` to its message, which is a bare number. The list probably repeats an event with different values, the play state above all, so that number does not single out an order.

There is a second gap. `fireClient` asserts that firing returned `S_OK`, but a fatal assertion in a helper only leaves the helper. The test body carries on, and the next check examines a log that the order never had a chance to reach. With `c.relayed` false, the gate check would then even hold by accident beside the real failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the loop this skips the remaining orders. I accept that, because the play state check after the loop depends on the orders having been delivered.

For the loop I prefer `SCOPED_TRACE` to a longer message on the `EXPECT_EQ`, because the trace also covers the assertion inside `fireClient`. The value is written with `describeValue`, which the fixture already uses for its date texts, so I don't have to give each order a name. In the gate test I keep the calls in a local list and join them with `u'|'`, as the check on the client's calls just above already does.

Take two play state orders with the values 4 and 5. Today a mismatch on either adds the same event number; with the trace, the number is followed by the value, which should read 4 or 5. In the gate test, suppose `c.relayed` is true and the log holds only `player.call 23`. Today the failure shows false against true, and afterwards it also shows `player.call 23`. The expected values stay as they are, so a passing run checks the same behaviour as before.

@@ -45,8 +45,11 @@
     EXPECT_EQ(callsOf("quorrel").size(), c.relayed ? 5 : 0) << callsOf("quorrel").join(u'|').toStdString();
     // The client's orders pass the same gates (the client's presence aside).
     if (!c.client) return;
-    fireClient(DISPID_QUORRELEVENTS_PLAYSTATE, {Variant(std::int32_t(2))});
-    EXPECT_EQ(callsOf("player").contains(QStringLiteral("player.call 24")), c.relayed);
+    ASSERT_NO_FATAL_FAILURE(fireClient(DISPID_QUORRELEVENTS_PLAYSTATE, {Variant(std::int32_t(2))}))
+        << "the client's order could not be fired";
+    const QStringList panelCalls = callsOf("player");
+    EXPECT_EQ(panelCalls.contains(QStringLiteral("player.call 24")), c.relayed)
+        << "the panel got: " << panelCalls.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, RelayGateTest,
@@ -157,8 +160,12 @@
     };
     for (const auto& order : orders) {
         frame_fakes::clearFakeCallLog();
-        fireClient(order.event, {order.value});
-        EXPECT_EQ(callsOf("player"), order.panel) << order.event;
+        // Several orders share an event: the value tells them apart in a failure.
+        SCOPED_TRACE("order " + std::to_string(order.event) + " with value " +
+                     describeValue(order.value).toStdString());
+        ASSERT_NO_FATAL_FAILURE(fireClient(order.event, {order.value}))
+            << "the client's order could not be fired";
+        EXPECT_EQ(callsOf("player"), order.panel);
     }
     EXPECT_EQ(window().Exchange().State().playState, 3);
     // The panel reports the position it was given, through its millisecond clock.
